The footsteps and rain effects loop with an audible seam. The footsteps lose whatever reverb still rings at the loop point, and the rain gets abruptly louder at each restart. Both should repeat smoothly at their present loop lengths, because they play continuously under scenes.

In `steps()` the mix is created 2.4 s long and then folded with `foldLoop(2.4)`. `foldLoop` takes everything past the given length and adds it to the start, but this mix has nothing past 2.4 s. The last step falls at 1.8 s, so any reverb that still rings 0.6 s later has no frames to land in and is lost. The first step then starts each repeat without the tail of the step before it. In `rain()` there is room for a tail, but the envelope is lopsided: both noise beds reach full level in 0.01 s while their release lasts 0.5 s. The release probably follows the sustained part, so the fold lays it over a start that is already at full level.

For the steps, the mix only needs to be longer than the loop. One extra second gives a mix of 3.4 s, and folding at 2.4 s keeps the rhythm and the loop length. Fading the end out instead would hide the cut, but it would still leave the first step without the preceding reverb. For the rain, I make the attack as long as the release, so that the end of each bed crossfades into its own start.

An equal crossfade has a cost. The two overlapping parts are different stretches of noise, so if the ramps are linear, their combined level dips midway. With both beds starting at 0, the two dips would coincide. I therefore start the second bed at `length / 2`, which is 2 s, so that one bed is steady while the other crossfades. That bed ends at 6 s and its release at 6.5 s, so the mix has to grow from 5 s to 6.5 s. The 2.5 s past the loop point is still shorter than the 4 s loop.

Assuming linear ramps, at 0.01 s into the rain each bed is now at full level plus a folded tail at 0.98, which is about 1.4 times the steady RMS. With the new envelope, the first bed at 0.25 s is the sum of two halves, about 0.71 of its steady RMS, while the second bed is steady. A test should check that the steps still last 2.4 s, or 105840 frames at 44100 Hz, and that the rain still lasts 4 s. It could also compare the rain's RMS just after the start with its RMS elsewhere, with some tolerance for the random drops.

@@ -48,7 +48,10 @@
 }
 
 AudioBuffer steps() {
-  Mix m(2.4, 2);
+  const double length = 2.4;
+  // The mix runs 1 s past the loop length so the last step's reverb tail has room before foldLoop
+  // folds it back onto the start.
+  Mix m(length + 1, 2);
   // The four steps fall at 0, 0.6, 1.2 and 1.8 s. Even k pans left (-0.2) and odd k pans right, so
   // the feet alternate.
   for (int k = 0; k < 4; ++k) {
@@ -58,9 +61,9 @@
     m.noise(t, 0.03, 0.35f, 300, 4000, 51 + k, 0.002f, 0.08f, pan);
   }
   m.reverb(0.15f, 0.4f);
-  // The loop length equals the mix length. The gap from the last step (1.8 s) to the loop point is
-  // the same 0.6 s as between steps, so the rhythm stays even across the seam.
-  m.foldLoop(2.4);
+  // The gap from the last step (1.8 s) to the loop point is the same 0.6 s as between steps, so
+  // the rhythm stays even across the seam.
+  m.foldLoop(length);
   return finish(m, 0.7f);
 }
 
@@ -177,11 +180,15 @@
 
 AudioBuffer rain() {
   const double length = 4.0;
-  Mix m(length + 1, 2);
-  // The two noise beds use the same settings but different seeds (91 and 92) and opposite pans, so
-  // left and right differ.
-  m.noise(0, length, 0.35f, 800, 12000, 91, 0.01f, 0.5f, -0.2f);
-  m.noise(0, length, 0.35f, 800, 12000, 92, 0.01f, 0.5f, 0.2f);
+  // Attack and release of the noise beds are equal, so each bed's folded end crossfades into its
+  // own start instead of piling up on it.
+  const float fade = 0.5f;
+  // Room for the second bed, which starts half a loop late, and its release.
+  Mix m(length * 1.5 + fade, 2);
+  // The two noise beds use different seeds (91 and 92) and opposite pans, so left and right
+  // differ. They start half a loop apart, so one is steady while the other crossfades.
+  m.noise(0, length, 0.35f, 800, 12000, 91, fade, fade, -0.2f);
+  m.noise(length / 2, length, 0.35f, 800, 12000, 92, fade, fade, 0.2f);
   Rng rng(93);
   // Sixty drops, each a 25 ms falling sweep at a random time within the loop.
   for (int k = 0; k < 60; ++k) {
